The TIFF and GIF read entries lose memory when a read ends in an exception. If the reader has already created a transparency mask and then throws, for example because the stream fails partway through the picture, nobody frees that mask. A program that keeps running after failed loads loses a mask's worth of memory each time this happens.

Both entries should release the mask when the reader throws and still let the exception reach the caller unchanged. Reads that return normally, including those that set the abort flag, should behave as they do now.

IEReadTIFFEntry and IEReadGIFEntry follow the same pattern. Each declares a local `TIEMask* mask = nullptr`, passes it by reference to the reader, and then calls IEAdoptTransparencyMask, which is the only place where the mask gets freed. That is correct as long as the reader returns. If the reader throws, the adopt call is skipped, the local raw pointer disappears with the stack frame, and the mask it pointed to stays allocated with no owner.

An exception is realistic here. The reader works on a `platform::TStream` supplied by the caller, and it allocates pixels while it decodes. The sized TIEBitmap constructor is documented to raise EOutOfMemory, and TIEMask keeps its bits in a `std::vector`, which can also throw. The existing comment in the TIFF entry covers a mask left by an aborted read, but an abort is a normal return with a flag set. The exceptional exit has no equivalent protection.

Take a 100x80 GIF frame with a transparent colour. The reader's contract says that it creates an 8-bit mask when the pointer is null, so about 8000 bytes of mask data hang off `mask`. If the stream throws while the rows are being decoded, the present code unwinds past IEAdoptTransparencyMask and those bytes are lost. With an owning local in place of the raw pointer, its destructor runs during the same unwinding, deletes the mask, and the exception continues to the caller as before.

The readers take `TIEMask*&`, so a plain `std::unique_ptr` cannot be passed to them directly. Filling a `unique_ptr` from a raw pointer after the call would not help either, because the exception leaves before that statement is reached. The owner has to exist before the call and has to expose the very pointer that the reader writes. A small class in the unnamed namespace does this: TReaderMask holds the pointer, `Ref()` returns a reference to it, and the destructor deletes whatever is still there. Its copy operations are deleted, since two copies would delete the same mask.

I also consider a `try`/`catch` in each entry that deletes the mask and rethrows. It would work, but it repeats the cleanup in both entries, and the next reader with a mask would need a third copy. Calling IEAdoptTransparencyMask from such a handler would be worse, because it could request an alpha channel for a half-read bitmap while memory is already short. On the exceptional path I only want the mask freed, with no alpha values written.

The normal path must not free the mask twice. After its null check, IEAdoptTransparencyMask moves the pointer into its own `unique_ptr` and sets the caller's pointer to null before doing anything else. When the 100x80 read succeeds, the mask is deleted inside that function and TReaderMask's destructor then deletes a null pointer, which does nothing. A read without transparency leaves the pointer null throughout. The new class depends on that clearing, so the comment beside it should say so, to keep someone from removing the assignment as redundant. The TIFF comment about aborted reads needs rewording too, because the adopt call is no longer the only thing that frees the mask.

One assumption concerns the readers. If one of them deletes its own mask while unwinding, it must also null the reference, otherwise the destructor would delete it again. They probably either leave the mask in the reference or keep it in a local owner until the end, and both are safe, but this still has to be checked in ReadTIFFStream and ReadGIFStream.

A test should feed each entry a picture with transparency through a stream that throws after the mask has been created. It should expect that same exception at the caller and run under a leak checker, since the leak changes no return value. A successful read of the same picture should still produce the same alpha values, which also guards against a double delete.

@@ -2,8 +2,8 @@
  * Adapts codecs with their own signatures to the registry's two shapes, one for reading and one
  * for writing. Each adapter reorders the arguments and fills in values the registry shape cannot
  * carry. The TIFF and GIF readers also hand back a transparency mask, which
- * IEAdoptTransparencyMask turns into alpha values and frees. Names without a codec get a stub that
- * only raises the abort flag.
+ * IEAdoptTransparencyMask turns into alpha values and frees. If such a reader throws, its adapter
+ * frees the mask instead. Names without a codec get a stub that only raises the abort flag.
  */
 #include "imaging/codecs/ie_io_codecs.h"
 
@@ -24,6 +24,23 @@
   Progress.Abort();
 }
 void NotBuiltWrite(platform::TStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRec& Progress) { Progress.Abort(); }
+
+// Owns the mask that a reader hands back through a TIEMask*&. The readers store into a raw
+// pointer, so the owner must exist before the call: if the reader throws after creating the mask,
+// the destructor frees it during unwinding.
+class TReaderMask {
+public:
+  TReaderMask() = default;
+  ~TReaderMask() { delete FMask; }
+  TReaderMask(const TReaderMask&) = delete;
+  TReaderMask& operator=(const TReaderMask&) = delete;
+
+  // The pointer itself, for the reader to fill and for IEAdoptTransparencyMask to take and clear.
+  TIEMask*& Ref() { return FMask; }
+
+private:
+  TIEMask* FMask = nullptr;
+};
 }  // namespace
 
 // Codecs not built yet: each is replaced by its module.
@@ -47,7 +64,8 @@
   // requested.
   if (!Mask) return;
   // Ownership is taken before the early returns below, so the mask is freed on every path.
-  // Clearing the caller's pointer keeps it from being used or freed again.
+  // Clearing the caller's pointer keeps it from being used or freed again. TReaderMask relies on
+  // this, as it deletes whatever its pointer still holds.
   std::unique_ptr<TIEMask> owned(Mask);
   Mask = nullptr;
   // Only the overlap is copied: a 100x80 bitmap with a 90x100 mask gives w = 90 and h = 80, and
@@ -73,11 +91,13 @@
 void IEReadTIFFEntry(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
                      TIEProgressRec& Progress) {
   int32_t pages = 0;
-  TIEMask* mask = nullptr;
+  // Frees the mask if the reader throws; the exception goes on to the caller.
+  TReaderMask mask;
   // Preview is passed twice, so the two settings it feeds cannot differ through this entry.
-  ReadTIFFStream(&Bitmap, Stream, pages, Preview, mask, Progress, Params, Preview, false, false);
-  // Runs without looking at the abort flag, so a mask left by an aborted read is still freed.
-  IEAdoptTransparencyMask(Bitmap, mask);
+  ReadTIFFStream(&Bitmap, Stream, pages, Preview, mask.Ref(), Progress, Params, Preview, false, false);
+  // Runs without looking at the abort flag, so a mask left by an aborted read is adopted and freed
+  // like any other.
+  IEAdoptTransparencyMask(Bitmap, mask.Ref());
 }
 void IEWriteTIFFEntry(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
   WriteTIFFStream(Stream, false, &Bitmap, Params, Progress);
@@ -85,9 +105,10 @@
 void IEReadGIFEntry(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
                     TIEProgressRec& Progress) {
   int32_t frames = 0;
-  TIEMask* mask = nullptr;
-  ReadGIFStream(Stream, Bitmap, frames, Params, Progress, Preview, mask, Preview);
-  IEAdoptTransparencyMask(Bitmap, mask);
+  // As in IEReadTIFFEntry: freed here if the reader throws.
+  TReaderMask mask;
+  ReadGIFStream(Stream, Bitmap, frames, Params, Progress, Preview, mask.Ref(), Preview);
+  IEAdoptTransparencyMask(Bitmap, mask.Ref());
 }
 void IEWriteGIFEntry(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
   WriteGIFStream(Stream, Bitmap, Params, Progress);
